In the customer hours test, a failed count of unread hours reads as zero, so a check expecting none passes on a broken query. The refused-record case also checks just how many entries stay unread, not which. Failures should show, and that case should pin the dates.

unread() ignores the result of queryValue and converts whatever is in v. If the statement fails, v is presumably still the invalid QVariant it starts as, and toLongLong() gives 0. That is also the honest answer when every hour is marked as read, so a comparison with qint64(0) cannot tell success from a broken query. I return -1 when queryValue reports failure, because a count can never be negative and any comparison with a real count then fails. A QVERIFY inside the helper does not suit, since that macro returns without a value and unread() returns qint64.

The second weakness is in the case with the refused record. Its comment says that the entry of 08.03 is marked first, and that the refused entry and those before it stay unread, but the assertion after it compares only the total with 3. If the run marked 04.03 and left 08.03 unread, the total would still be 3 and the check would pass. I therefore let unread() take an optional date, which narrows the same query by DATO. A separate helper would repeat nearly the whole statement. With no date the SQL and its two parameters are what they are today, so calls with only a company number count the same rows.

The date parameter is built as midnight of the given day and passed through toDb. The entries are probably stored the same way, as the test's hour() helper and put() use the same conversion. A mismatch in that format would make every dated count 0, so a lone check that 08.03 gives 0 would prove little. The checks that 07.03, 05.03 and 04.03 each give 1 show that the date condition really matches rows.

With the new lines, a failed query gives -1 instead of 0. In the mistaken run above, unread(12001, "08.03.2024") gives 1 and fails at once, while the existing total of 3 stays as a further check that no other entry is unread.

@@ -18,13 +18,21 @@
     Q_OBJECT
 
     TDataFiler &df() { return *m_df; }
-    qint64 unread(double regNr)
+    // The unread hours of a company as stored, of one date when given; -1 when the query
+    // fails, so that a failure never passes for "none unread".
+    qint64 unread(double regNr, const char *date = nullptr)
     {
         QVariant v;
         const SqlDialect &d = m_engine->dialect();
-        m_engine->queryValue("SELECT COUNT(*) FROM " + d.quote("TIMER") + " WHERE " + d.quote("REG_NR") + " = ? AND "
-                                 + d.quote("AVLEST") + " = ?",
-                             {regNr, d.toDb(false)}, v);
+        QString sql = "SELECT COUNT(*) FROM " + d.quote("TIMER") + " WHERE " + d.quote("REG_NR") + " = ? AND "
+                      + d.quote("AVLEST") + " = ?";
+        QVariantList params{regNr, d.toDb(false)};
+        if (date) {
+            sql += " AND " + d.quote("DATO") + " = ?";
+            params << d.toDb(QDateTime(QDate::fromString(date, "dd.MM.yyyy"), QTime(0, 0)));
+        }
+        if (!m_engine->queryValue(sql, params, v))
+            return -1;
         return v.toLongLong();
     }
     void hour(double regNr, const char *date, double h, double x, double y, bool read, const char *from = "08:00")
@@ -150,6 +158,10 @@
         QVERIFY2(told.join(" ").contains("Fra-tiden \"8a\""), qPrintable(told.join(" | ")));
         // The last one (08.03) was marked before the refused one; the refused one and those
         // before it in the list stay unread.
+        QCOMPARE(unread(12001, "08.03.2024"), qint64(0));
+        QCOMPARE(unread(12001, "07.03.2024"), qint64(1));
+        QCOMPARE(unread(12001, "05.03.2024"), qint64(1));
+        QCOMPARE(unread(12001, "04.03.2024"), qint64(1));
         QCOMPARE(unread(12001), qint64(3));
         QCOMPARE(df().TidTable->State(), TableState::Browse);
         w.close();
